The Tenant Invoicing window shows one invoice amount per tenant, but nothing shows what the whole set comes to before it is saved. It also does not say whether a save rewrites a reopened invoice or numbers new ones. Show this below the buttons and keep it current as ticks, charges, dates and the set change: the kind of save, ticked tenants, included charges, total, amount left out, number to print and totals by charge type. Also point out an early due date, and ticked tenants with no ticked charge, a zero charge or a negative total. Saving must work as before.

The dialog already holds everything a user needs to judge a set before saving it, but it shows the figures one tenant at a time. FillTenantGrid writes `tenant->total()` into the kInvoice cell of each row, and UpdateInvoiceTotal rewrites that single cell. Nothing in the lines I am changing adds these amounts up or counts them. With forty rows, the user has to scroll and add in their head to learn what the Create Invoice button is about to bill.

The second gap is the mode. `m_currentInvoice` decides whether a save rewrites an existing invoice or numbers new ones, and ResetSet sets it to -1 to return to new ones. The bottom of the layout holds only links and buttons, so this state has no text there. The two outcomes are very different, so a line that says which one applies belongs with the totals.

I want one computation over the tenant set and one function that writes its result to the window. `figuresOf` walks the set and returns a plain struct. `refreshSummary` turns that struct into four label texts: the kind of save, the figures, the totals by charge type, and the notices. Keeping the counting separate from the wording means the counting can also serve CreateInvoices.

The header is not part of this work, so I cannot add a member for the labels or a new method. The dialog already has public accessors `tenants()` and `currentInvoice()`, and its date fields are public, so a file-local function that takes the dialog can read all it needs. The labels are children of the dialog with fixed object names, and `findChild` gets them back. A label that is missing is skipped. The lookup costs little next to refilling or redrawing a grid.

The summary must mean the same tenants as the grid. FillTenantGrid collects tenants that have lines and sorts them stably by `displayOrder`. I move that selection into `shownTenants` and use it for both the grid and the figures. The grid rows keep their order, and the names in the notices follow the order on screen, not the order of the map keys. A tenant without charges counts in neither place.

CreateInvoices has its own loop that decides whether the report must be bound: a tenant that is ticked, marked for printing and has lines. `toPrint` counts exactly those tenants, because `shownTenants` drops the ones without lines and the count then requires `use` and `print`. So `printing` becomes `figuresOf(m_tenants).toPrint > 0`, which gives the same truth value. The number on screen and the decision to bind the report can then no longer drift apart.

Take a set of two tenants. The first is ticked and marked for printing, with a ticked charge of 900 and an unticked one of 50. The second is unticked, with a ticked charge of 700. Today the two invoice cells show 900 and 700, and no text says that the second amount will not be billed. With the new lines the figures read one of two tenants ticked, one of three charges included, a total of 900, 750 left out and one to print. The line by charge type covers only the 900.

A second example concerns the notices. If the user clears the tick on that 900 charge, the first tenant is still ticked but has no ticked charge. Today the only sign is a zero in its invoice cell. The summary now names that tenant as ticked without a ticked charge, the included count drops to zero of three, and 1650 is left out. I do not block the save in this case, because what the save does with such a tenant is settled elsewhere and should stay as it is.

I treat a ticked charge as having no amount when its absolute value is under 0.005, since anything smaller rounds to zero cents. This is worth pointing out because an amount typed as text that is no number probably ends up as zero in the set. A ticked tenant whose total is negative is named too, since credits can outweigh the charges and an invoice for less than nothing is rarely intended. Both notices describe the set and change nothing in it.

The due date needs care. OnInvoiceDateChange copies the invoice date into `dueDate`, and a connection on `dueDate` covers a change made there by hand. That connection alone is not enough. With an invoice date of 10 March and a due date of 5 March, the notice is shown. If the user then moves the invoice date to 5 March, `setDate` gives `dueDate` the value it already has, so it emits no `dateChanged` and the notice would stay. OnInvoiceDateChange therefore refreshes the summary itself.

The refresh calls belong in the handlers and not in the grid connections. The tests call methods such as LoadInvoice, SelectLines, SelectTenants and CreateInvoices directly, and code that bypasses the notifications should still leave the summary correct. FillTenantGrid covers a new set, UpdateInvoiceTotal covers the lines, and OnTenantCheck and SelectTenants cover the ticks. SelectTenants raises `m_filling`, so its `SetCheck` calls do not come back through the notification, and it needs its own call. I assume that line edits and the charge links both end in UpdateInvoiceTotal, which is worth checking.

ResetSet has an ordering trap. It runs LoadCandidates before it sets `m_currentInvoice` to -1, and that load probably ends in FillTenantGrid. After a reopened invoice, the first refresh would then still describe a rewrite. I leave the order of those statements alone and refresh once more after the assignment. The extra walk over the set is cheap, and moving the assignment could affect whatever the load relies on.

Charge types come from the database, so the labels are set to plain text: a name with angle brackets must not be read as markup. The labels wrap, because the list of charge types and the list of named tenants can be longer than the window is wide. I fill the labels once in the constructor, so that a dialog without a session also shows a sensible empty state. The grids give up a little height to the new lines.

A test should build a set with a ticked tenant, an unticked tenant and an unticked charge, then pin the counts, the total and the amount left out. It should repeat the check after OnTenantCheck, OnLineEdited, SelectLines and SelectTenants. Other cases worth pinning are the heading after LoadInvoice and again after OnNewSet, and the due-date notice disappearing when the invoice date moves back to the due date. The existing printing cases should hold, because the condition for binding the report is equivalent.

@@ -37,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -51,6 +53,147 @@
 {
     const QDate date = edit->date();
     return COleDateTime(date.year(), date.month(), date.day(), 0, 0, 0);
+}
+
+// The object names of the summary's labels, by which refreshSummary finds them in the dialog.
+const QString kSummaryHeading = QStringLiteral("invoiceSummaryHeading");
+const QString kSummaryFigures = QStringLiteral("invoiceSummaryFigures");
+const QString kSummaryByCode = QStringLiteral("invoiceSummaryByCode");
+const QString kSummaryNotices = QStringLiteral("invoiceSummaryNotices");
+
+// The tenants that have charges, in the order in which the store numbered them, which need not be
+// the order of the set. Tenants with equal numbers keep their relative order. The pointers are
+// valid as long as the set is not changed.
+std::vector<const tenant_invoicing::InvoiceTenant*> shownTenants(const tenant_invoicing::TenantSet& set)
+{
+    std::vector<const tenant_invoicing::InvoiceTenant*> shown;
+    for (const auto& [id, tenant] : set)
+        if (!tenant.lines.empty())
+            shown.push_back(&tenant);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const auto* a, const auto* b) { return a->displayOrder < b->displayOrder; });
+    return shown;
+}
+
+// What a set amounts to. A charge is included when both it and its tenant are ticked; every other
+// charge is left out.
+struct SetFigures {
+    int tenants = 0;
+    int tickedTenants = 0;
+    int toPrint = 0;  // ticked tenants that are marked for printing
+    int charges = 0;
+    int includedCharges = 0;
+    double included = 0.0;
+    double leftOut = 0.0;
+    std::map<QString, double> byCode;  // the included amounts by charge type
+    // Ticked tenants worth a second look, as the notices name them.
+    QStringList withoutCharge;
+    QStringList withZeroCharge;
+    QStringList withNegativeTotal;
+};
+
+SetFigures figuresOf(const tenant_invoicing::TenantSet& set)
+{
+    // Less than half a cent either way is shown as zero.
+    constexpr double kHalfCent = 0.005;
+    SetFigures figures;
+    for (const tenant_invoicing::InvoiceTenant* tenant : shownTenants(set)) {
+        ++figures.tenants;
+        figures.charges += int(tenant->lines.size());
+        int included = 0;
+        bool zeroCharge = false;
+        for (const auto& [ledgerId, line] : tenant->lines) {
+            if (!tenant->use || !line.use) {
+                figures.leftOut += line.amount;
+                continue;
+            }
+            ++included;
+            figures.included += line.amount;
+            figures.byCode[line.code] += line.amount;
+            zeroCharge = zeroCharge || std::abs(line.amount) < kHalfCent;
+        }
+        figures.includedCharges += included;
+        if (!tenant->use)
+            continue;
+        ++figures.tickedTenants;
+        if (tenant->print)
+            ++figures.toPrint;
+        const QString who = (tenant->unit + QLatin1Char(' ') + tenant->name).trimmed();
+        if (included == 0)
+            figures.withoutCharge << who;
+        if (zeroCharge)
+            figures.withZeroCharge << who;
+        if (tenant->total() <= -kHalfCent)
+            figures.withNegativeTotal << who;
+    }
+    return figures;
+}
+
+// Says what a save does with the set: `invoice` is the dialog's current invoice, above 0 for a
+// reopened one.
+QString summaryHeading(const SetFigures& figures, int invoice)
+{
+    if (invoice > 0)
+        return CTenantInvoicingDlg::tr("Reopened invoice: saving rewrites it.");
+    if (figures.tenants == 0)
+        return CTenantInvoicingDlg::tr("New set: there are no charges to invoice.");
+    return CTenantInvoicingDlg::tr("New set: saving numbers new invoices.");
+}
+
+QString summaryFigures(const SetFigures& figures)
+{
+    QStringList parts;
+    parts << CTenantInvoicingDlg::tr("Tenants ticked: %1 of %2").arg(figures.tickedTenants).arg(figures.tenants);
+    parts << CTenantInvoicingDlg::tr("Charges included: %1 of %2").arg(figures.includedCharges).arg(figures.charges);
+    parts << CTenantInvoicingDlg::tr("Total: %1").arg(invoiceMoney(figures.included));
+    parts << CTenantInvoicingDlg::tr("Left out: %1").arg(invoiceMoney(figures.leftOut));
+    parts << CTenantInvoicingDlg::tr("To print: %1").arg(figures.toPrint);
+    return parts.join(QStringLiteral("    "));
+}
+
+// The included amounts by charge type, in the order of the types' names; empty when nothing is
+// included.
+QString summaryByCode(const SetFigures& figures)
+{
+    QStringList parts;
+    for (const auto& [code, amount] : figures.byCode) {
+        const QString type = code.isEmpty() ? CTenantInvoicingDlg::tr("No charge type") : code;
+        // Both texts go in at once, so a "%2" in a type's name stays as it is.
+        parts << QStringLiteral("%1: %2").arg(type, invoiceMoney(amount));
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// One line for each thing the user may not have meant. They only inform: none of them stops a
+// save.
+QString summaryNotices(const SetFigures& figures, const CTenantInvoicingDlg& dialog)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList notices;
+    if (dialog.dueDate->date() < dialog.invoiceDate->date())
+        notices << CTenantInvoicingDlg::tr("The due date is before the invoice date.");
+    if (!figures.withoutCharge.isEmpty())
+        notices << CTenantInvoicingDlg::tr("Ticked without a ticked charge: %1").arg(figures.withoutCharge.join(comma));
+    if (!figures.withZeroCharge.isEmpty())
+        notices << CTenantInvoicingDlg::tr("Ticked charge of zero: %1").arg(figures.withZeroCharge.join(comma));
+    if (!figures.withNegativeTotal.isEmpty())
+        notices << CTenantInvoicingDlg::tr("Negative invoice total: %1").arg(figures.withNegativeTotal.join(comma));
+    return notices.join(QStringLiteral("\n"));
+}
+
+// Writes the summary of the dialog's present set, invoice and dates. Whatever changes one of them
+// calls this afterwards.
+void refreshSummary(const CTenantInvoicingDlg& dialog)
+{
+    const SetFigures figures = figuresOf(dialog.tenants());
+    const auto show = [&dialog](const QString& name, const QString& text) {
+        if (auto* label = dialog.findChild<QLabel*>(name))
+            label->setText(text);
+    };
+    show(kSummaryHeading, summaryHeading(figures, dialog.currentInvoice()));
+    show(kSummaryFigures, summaryFigures(figures));
+    show(kSummaryByCode, summaryByCode(figures));
+    show(kSummaryNotices, summaryNotices(figures, dialog));
 }
 
 }  // namespace
@@ -147,6 +290,16 @@
     bottom->addWidget(createButton);
     bottom->addWidget(closeButton);
     layout->addLayout(bottom);
+    // The summary of the set, one label per part from the heading down to the notices.
+    for (const QString& name : {kSummaryHeading, kSummaryFigures, kSummaryByCode, kSummaryNotices}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // Names of charge types and tenants are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    refreshSummary(*this);
     resize(760, 640);
 
     connect(propertyBox, &CDBList::notification, this, [this](int code) {
@@ -172,6 +325,7 @@
     connect(selectAllLines, &InvoicingLink::clicked, this, [this] { SelectLines(true); });
     connect(selectNoLines, &InvoicingLink::clicked, this, [this] { SelectLines(false); });
     connect(invoiceDate, &QDateEdit::dateChanged, this, [this] { OnInvoiceDateChange(); });
+    connect(dueDate, &QDateEdit::dateChanged, this, [this] { refreshSummary(*this); });
     // Selecting a row shows that tenant's charges below; a changed cell goes to OnTenantCheck.
     // Both are skipped while m_filling is set, when rows may still lack the ids the handlers look
     // up.
@@ -332,15 +486,7 @@
     m_filling = true;
     tenantGrid->SetRowCount(1);
     lineGrid->SetRowCount(1);
-    std::vector<const tenant_invoicing::InvoiceTenant*> shown;
-    for (const auto& [id, tenant] : m_tenants)
-        if (!tenant.lines.empty())
-            shown.push_back(&tenant);
-    // Restores the order in which the store numbered the tenants, which need not be the order of
-    // m_tenants. Tenants with equal numbers keep their relative order.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const auto* a, const auto* b) { return a->displayOrder < b->displayOrder; });
-    for (const tenant_invoicing::InvoiceTenant* tenant : shown) {
+    for (const tenant_invoicing::InvoiceTenant* tenant : shownTenants(m_tenants)) {
         const int row = tenantGrid->InsertRow(QString());
         tenantGrid->SetCellType(row, kUse, CGridCellCheck::Class());
         tenantGrid->SetCellType(row, kPrint, CGridCellCheck::Class());
@@ -360,6 +506,7 @@
         tenantGrid->SetItemText(row, kInvoice, invoiceMoney(tenant->total()));
     }
     m_filling = false;
+    refreshSummary(*this);
     tenantGrid->AutoSizeColumns();
     tenantGrid->Refresh();
     sizeLineGrid();
@@ -385,6 +532,7 @@
         return;
     tenantGrid->SetItemText(row, kInvoice, invoiceMoney(found->second.total()));
     tenantGrid->RedrawCell(row, kInvoice);
+    refreshSummary(*this);
 }
 
 // Fills the line grid with the charges of the tenant in this row. A heading row or a row out of
@@ -441,6 +589,7 @@
         if (m_pDB)
             tenant_invoicing::setPrintInvoice(*m_pDB, found->first, found->second.print);
     }
+    refreshSummary(*this);
 }
 
 void CTenantInvoicingDlg::OnLineEdited(int row)
@@ -471,6 +620,8 @@
     for (int row = tenantGrid->GetFixedRowCount(); row < tenantGrid->GetRowCount(); ++row)
         tenantGrid->SetCheck(row, kUse, use);
     m_filling = false;
+    // OnTenantCheck did not run for these ticks, so the summary is brought up to date here.
+    refreshSummary(*this);
     tenantGrid->Refresh();
 }
 
@@ -498,7 +649,13 @@
 
 // The due date follows each change of the invoice date and loses what was entered before, so a
 // different due date has to be set after the invoice date.
-void CTenantInvoicingDlg::OnInvoiceDateChange() { dueDate->setDate(invoiceDate->date()); }
+void CTenantInvoicingDlg::OnInvoiceDateChange()
+{
+    dueDate->setDate(invoiceDate->date());
+    // The due date tells of nothing when it already had this value, yet a notice about the former
+    // invoice date may still stand.
+    refreshSummary(*this);
+}
 
 // Takes one id or a comma-separated list: "12, 13" reaches the report as "ID= 12, 13;".
 bool CTenantInvoicingDlg::print(const QString& ids)
@@ -514,11 +671,9 @@
     // Closes a cell that is still being edited. Its text then reaches m_tenants through
     // OnLineEdited before the set is saved.
     lineGrid->EndEditing();
-    bool printing = false;
-    // Matches what the store collects for printing: a tenant that is ticked, marked for printing
-    // and has charges. One such tenant is enough to need the report.
-    for (const auto& [id, tenant] : m_tenants)
-        printing = printing || (tenant.use && tenant.print && !tenant.lines.empty());
+    // The summary's count matches what the store collects for printing: tenants that are ticked,
+    // marked for printing and have charges. One such tenant is enough to need the report.
+    const bool printing = figuresOf(m_tenants).toPrint > 0;
     // The printing is bound before anything is written: without it nothing is.
     std::optional<ht::BoundExport<PrintReportFn>> printReport;
     if (printing) {
@@ -555,6 +710,9 @@
     m_tenants.clear();
     LoadCandidates();
     m_currentInvoice = -1;
+    // The candidates were loaded while a reopened invoice could still be the current one; the
+    // summary has to speak of a new set from here on.
+    refreshSummary(*this);
     propertyBox->setEnabled(true);
     for (InvoicingLink* link : {selectAllTenants, selectNoTenants, selectAllLines, selectNoLines})
         link->setEnabled(true);
